The window tests for a save cut short spell out the same steps again and again: re-flow, Ctrl+S and the check that the document is unmodified; hiding the message panel before an open; comparing the notice with the copies it should name; checking that the copies are gone or still there; and mounting a file system without birth times. The repeats bury what each test is about and can drift apart. Please have each of these steps described in one place. Every present check must remain, with the same stopping behaviour and the same "not run" output.

I start from what the tests do after they have a torn file. Most of them open it in the real window, read the notice, save the document and look at what stays on the disk. Each test writes those steps out in full, so several bodies carry the same block of statements with small differences in the file name or the folder. A reader has to compare the blocks to learn whether a difference is deliberate.

The clearest repeat is the save itself: ASSERT_TRUE(reflow()), then ctrlS(), then EXPECT_FALSE(view().GetModified()). It stands in five tests. The three statements belong together, because a save of an unchanged document would prove nothing, and a document that is still modified means the save did not take. A test that forgot one of them would still look complete.

The test with the TSaveCopyStepHold is different and stays as it is. It also calls reflow() and later ctrlS(), but it removes the file's name in the middle of the save and then clears the modified flag by hand with SetModified(false). Its save is meant to stop part way, so the shared step, which expects an unmodified document, would be wrong there.

How the shared save step reports failure needs care. Today a failed reflow() ends the test, while a document that is still modified only records a failure and lets the later checks run. If I returned a bool and asserted it, the second kind would become fatal and hide the checks on the copies. So I make reflowAndSave a void member that keeps the ASSERT and the EXPECT as they are, and I call it inside ASSERT_NO_FATAL_FAILURE. That macro stops the test on a fatal failure and lets a non-fatal one pass through, which is the present behaviour.

The second repeat is HideMessagePanel() followed by ASSERT_TRUE(openAndWait(...)). Its point is easy to miss: without hiding the panel, a notice from an earlier open could still be showing and be taken for one of the new open. A helper called openAfresh gives that pair a name, and its comment states the reason. It returns the bool of openAndWait, so the callers keep their ASSERT_TRUE, and the failing line is still the one in the test.

The first open in each window keeps its plain openAndWait. The panel has nothing to hide there, and using openAfresh would add a call that the test does not make today.

The third repeat is the comparison of the notice with LoadNotice_CutShort for the same copies, followed by checks that the text contains the folder and the name of a copy. The comparison alone would not be enough, because both sides come from the program: if the function dropped the names, both would drop them alike. The contains checks guard against that, so they must travel with the comparison. I put them into expectTellsOf, which takes the notice text, the file's name and the copies. The text is a parameter because two of the callers need it again for checks of their own.

One caller today checks names.first(), where names is the old texts followed by the new ones, and the other two check copies.oldText.first(). These are the same name whenever an old text is there, so the helper builds the joined list and takes its first entry. I do not widen this to every name. The test that also requires the first new text in the notice keeps that line of its own, and so does the check that no hard link is mentioned.

The folder check then also runs where copies stand beside the opened file. TCutShortCopies leaves folder empty in that case, and QString::contains with an empty string is true, so the extra check is harmless there. Where the copies are in another folder, it is the same check as before.

The fourth repeat is looking for the copies on the disk. Two tests expect them gone and write one EXPECT_FALSE for the first old text and one for the first new text. Two others loop over the names and expect each to exist. One helper, expectCopies, takes the folder, the names and whether they should be there, and compares that with QFile::exists for each name. The tests that expected removal now also get the name of the copy in the failure message, which their two lines lack today.

The last repeat is the ramfs mount. Both places emplace the ScratchMount, test mounted(), print a line and continue. The lifetime matters: the mount must last until the loop body ends, so the std::optional stays declared in the loop and mountWithoutBirthTimes only fills it. The helper returns false when the mount is refused, and the caller does the continue, since a function cannot do that for it.

Two examples show that the outcome holds. When mounting is refused, the first place prints "(not run: no birth times, as mounting a file system needs the right to)" today. With "no birth times" passed as what, the helper prints the same characters. The other place passes c.what, so its case "copies that may be another file's" also prints the line it prints now. For the link.txt opened in the other folder, the present lines need the exact notice, the folder and the first old copy in it, then both copies gone and an empty notice. The new lines need the same, because the old and the new text each have one copy.

I considered a single routine that opens, checks, saves and opens again. It would need flags for whether copies go or stay, whether a notice is expected afterwards and which file is opened, and the tests would read worse than now. Small steps keep the order of events in each test. I also considered free functions beside tearByAKilledSave, but reflow(), ctrlS() and view() are members of the fixture's bases, so the fixture is the natural home.

The cost is that a non-fatal failure inside a helper reports the helper's line. Each of the tests concerned calls reflowAndSave, expectTellsOf and expectCopies in one place only, and the looping ones carry a SCOPED_TRACE, so the test name and the trace still lead to the spot. No new case is needed, because the existing tests pin the behaviour. What has to be confirmed is that they all still pass, with and without the right to mount.

@@ -92,6 +92,53 @@
     {
         // The whole text, as the panel holds it before its label breaks long names.
         return AppTest::noticeOnScreen(*window).isEmpty() ? QString() : window->StatusBar->MessageText();
+    }
+
+    // Opens address with the panel hidden first, so that what notice() gives after it is
+    // of this open and not of an earlier one; whether the document is in a tab.
+    static bool openAfresh(TMarlune &w, const QString &address)
+    {
+        w.HideMessagePanel();
+        return openAndWait(w, address);
+    }
+
+    // told is the notice of these copies (one at least) for the file called name, and has
+    // their folder, when it is not the file's own, and the first of them in it.
+    static void expectTellsOf(const QString &told, const QString &name,
+                              const SafeFile::TCutShortCopies &copies)
+    {
+        const QStringList names = copies.oldText + copies.newText;
+        EXPECT_EQ(told, LoadNotice_CutShort(name, copies));
+        EXPECT_TRUE(told.contains(copies.folder)) << told.toStdString();
+        EXPECT_TRUE(told.contains(names.first())) << told.toStdString();
+    }
+
+    // Re-flows the document and saves it with Ctrl+S, to its end. Called within
+    // ASSERT_NO_FATAL_FAILURE: without a re-flowed text there is nothing to save.
+    void reflowAndSave()
+    {
+        ASSERT_TRUE(reflow());
+        ctrlS();
+        EXPECT_FALSE(view().GetModified());
+    }
+
+    // Each of the copies called names is in folder (there), or none of them is.
+    static void expectCopies(const QString &folder, const QStringList &names, bool there)
+    {
+        for (const QString &name : names)
+            EXPECT_EQ(QFile::exists(folder + '/' + name), there) << name.toStdString();
+    }
+
+    // Mounts a file system that keeps no birth times on folder, for as long as scratch
+    // lives. False, saying that what is not run, without the right to mount.
+    static bool mountWithoutBirthTimes(std::optional<ScratchMount> &scratch, const QString &folder,
+                                       const char *what)
+    {
+        scratch.emplace(folder, "ramfs");
+        if (scratch->mounted())
+            return true;
+        std::cout << "(not run: " << what << ", as mounting a file system needs the right to)\n";
+        return false;
     }
 };
 
@@ -176,18 +223,11 @@
     TMarlune &w = showWindowIn(QStringLiteral("English"));
     const auto scoped = enterToAll();
     ASSERT_TRUE(openAndWait(w, link));
-    const QString told = notice();
-    EXPECT_EQ(told, LoadNotice_CutShort(QStringLiteral("link.txt"), copies));
-    EXPECT_TRUE(told.contains(copies.folder)) << told.toStdString();
-    EXPECT_TRUE(told.contains(copies.oldText.first())) << told.toStdString();
-
-    ASSERT_TRUE(reflow());
-    ctrlS();
-    EXPECT_FALSE(view().GetModified());
-    EXPECT_FALSE(QFile::exists(dir + '/' + copies.oldText.first()));
-    EXPECT_FALSE(QFile::exists(dir + '/' + copies.newText.first()));
-    w.HideMessagePanel();
-    ASSERT_TRUE(openAndWait(w, link));
+    expectTellsOf(notice(), QStringLiteral("link.txt"), copies);
+
+    ASSERT_NO_FATAL_FAILURE(reflowAndSave());
+    expectCopies(dir, copies.oldText + copies.newText, false);
+    ASSERT_TRUE(openAfresh(w, link));
     EXPECT_EQ(notice(), QString());
 }
 
@@ -212,13 +252,8 @@
         SCOPED_TRACE(std::string(c.language) + (c.noBirthTimes ? ", no birth times" : ""));
         std::optional<ScratchMount> scratch;
         const QString folder = TestEnv::freshDir(QStringLiteral("leftname"));
-        if (c.noBirthTimes) {
-            scratch.emplace(folder, "ramfs");
-            if (!scratch->mounted()) {
-                std::cout << "(not run: no birth times, as mounting a file system needs the right to)\n";
-                continue;
-            }
-        }
+        if (c.noBirthTimes && !mountWithoutBirthTimes(scratch, folder, "no birth times"))
+            continue;
         const QString path = folder + "/doc.txt";
         const QString link = folder + "/other/link.txt";
         TestEnv::writeBytes(path, oldText());
@@ -250,12 +285,9 @@
         }
 
         view().SetModified(false);
-        w.HideMessagePanel();
-        ASSERT_TRUE(openAndWait(w, link));
+        ASSERT_TRUE(openAfresh(w, link));
         const QString told = notice();
-        EXPECT_EQ(told, LoadNotice_CutShort(QStringLiteral("link.txt"), copies));
-        EXPECT_TRUE(told.contains(copies.folder)) << told.toStdString();
-        EXPECT_TRUE(told.contains(copies.oldText.first())) << told.toStdString();
+        expectTellsOf(told, QStringLiteral("link.txt"), copies);
         EXPECT_TRUE(told.contains(copies.newText.first())) << told.toStdString();
         EXPECT_FALSE(told.contains(QString::fromUtf8(c.hardLink))) << told.toStdString();
         window.reset();
@@ -280,16 +312,12 @@
     EXPECT_EQ(notice(), LoadNotice_CutShort(QStringLiteral("link.txt"), copies)) << "by its other link";
 
     // Re-flowed and saved through the window: the file is whole again.
-    ASSERT_TRUE(reflow());
-    ctrlS();
-    EXPECT_FALSE(view().GetModified());
+    ASSERT_NO_FATAL_FAILURE(reflowAndSave());
     EXPECT_EQ(TestEnv::readBytes(path).size(), QFileInfo(link).size());
     EXPECT_FALSE(SafeFile::cutShortCopiesBeside(path).any());
-    EXPECT_FALSE(QFile::exists(dir + '/' + copies.oldText.first()));
-    EXPECT_FALSE(QFile::exists(dir + '/' + copies.newText.first()));
+    expectCopies(dir, copies.oldText + copies.newText, false);
     for (const QString &name : {path, link}) {
-        w.HideMessagePanel();
-        ASSERT_TRUE(openAndWait(w, name));
+        ASSERT_TRUE(openAfresh(w, name));
         EXPECT_EQ(notice(), QString()) << name.toStdString();
     }
 
@@ -298,8 +326,7 @@
     for (int i = 0; i < 2000; ++i)
         TestEnv::writeBytes(
             dir + QStringLiteral("/.crowded.txt.marlune-new-abc-%1").arg(i, 4, 10, QLatin1Char('0')), "x");
-    w.HideMessagePanel();
-    ASSERT_TRUE(openAndWait(w, crowded));
+    ASSERT_TRUE(openAfresh(w, crowded));
     const QString told = notice();
     EXPECT_LT(told.size(), 600) << told.toStdString();
     EXPECT_TRUE(told.contains(QStringLiteral(".crowded.txt.marlune-new-abc-0000"))) << told.toStdString();
@@ -338,11 +365,8 @@
     const auto scoped = enterToAll();
     ASSERT_TRUE(openAndWait(w, reused));
     EXPECT_EQ(notice(), QString());
-    ASSERT_TRUE(reflow());
-    ctrlS();
-    EXPECT_FALSE(view().GetModified());
-    for (const QString &copy : copies)
-        EXPECT_TRUE(QFile::exists(dir + '/' + copy)) << copy.toStdString();
+    ASSERT_NO_FATAL_FAILURE(reflowAndSave());
+    expectCopies(dir, copies, true);
 }
 
 // Copies that a save leaves are named so, and the notice stays true after Ctrl+S: those
@@ -366,13 +390,8 @@
         SCOPED_TRACE(c.what);
         std::optional<ScratchMount> scratch;
         QString folder = TestEnv::freshDir(QStringLiteral("leaves"));
-        if (c.kind == Kind::NoBirthTimes) {
-            scratch.emplace(folder, "ramfs");
-            if (!scratch->mounted()) {
-                std::cout << "(not run: " << c.what << ", as mounting a file system needs the right to)\n";
-                continue;
-            }
-        }
+        if (c.kind == Kind::NoBirthTimes && !mountWithoutBirthTimes(scratch, folder, c.what))
+            continue;
         const QString path = folder + "/doc.txt";
         TestEnv::writeBytes(path, oldText());
         ASSERT_EQ(
@@ -400,16 +419,11 @@
         const auto scoped = enterToAll();
         ASSERT_TRUE(openAndWait(w, path));
         const QString told = notice();
-        EXPECT_EQ(told, LoadNotice_CutShort(QStringLiteral("doc.txt"), copies));
+        expectTellsOf(told, QStringLiteral("doc.txt"), copies);
         EXPECT_TRUE(told.contains(QLatin1String(c.told))) << told.toStdString();
-        EXPECT_TRUE(told.contains(names.first())) << told.toStdString();
-        ASSERT_TRUE(reflow());
-        ctrlS();
-        EXPECT_FALSE(view().GetModified());
-        for (const QString &name : names)
-            EXPECT_TRUE(QFile::exists(folder + '/' + name)) << name.toStdString();
-        w.HideMessagePanel();
-        ASSERT_TRUE(openAndWait(w, path));
+        ASSERT_NO_FATAL_FAILURE(reflowAndSave());
+        expectCopies(folder, names, true);
+        ASSERT_TRUE(openAfresh(w, path));
         EXPECT_EQ(notice(), told) << "the notice was true: the copies are still there";
         window.reset();
     }
@@ -473,9 +487,7 @@
     const auto scoped = enterToAll();
     ASSERT_TRUE(openAndWait(w, path));
     EXPECT_EQ(notice(), QString());
-    ASSERT_TRUE(reflow());
-    ctrlS();
-    EXPECT_FALSE(view().GetModified());
+    ASSERT_NO_FATAL_FAILURE(reflowAndSave());
     EXPECT_TRUE(QFile::exists(copy));
     EXPECT_TRUE(QFile::exists(QFile::decodeName(note)));
     CutShortNotes::drop(note);
